The tests of the main window's message dialog show warnings one after another without closing any of them, and both warnings carry the same title. So they do not prove that closing a warning leaves the application running, or that a later warning brings the dialog back. A warning and a fatal error meeting in the same dialog is not tested either. Please cover these cases: a closed warning keeps the main window open, a fatal error takes over an open warning, and a following warning replaces the text while the close button still quits.

The message dialog is a single window that the application reuses for each message, so what matters is how it behaves from one message to the next. The tests here barely look at that. The fatal test shows one fatal error and closes it. The warning test shows two warnings in a row and never presses the close button. I want the transitions between messages pinned, because a mistake there either quits the program over a harmless warning or lets the user carry on after a failed player start.

The warning test has a concrete weakness. Both entries in `cases` use the title "Title", and the wait in the loop asks for `!dialog.hidden() && dialog.title() == c.warning.title`. In the second round the dialog is still open from the first and its title is already "Title", so the condition is true whether or not the second warning has arrived. The text comparison still tells "plain" from "'main' – details", so the test is not worthless. But a dialog that failed to reappear after being closed would go unnoticed.

I give the two cases the titles "Short" and "Long", and I close the dialog at the end of each round. The second round then starts with a hidden dialog titled "Short", and the wait passes only once the dialog is shown again with the title "Long". The title check after the wait has to compare with `c.warning.title` instead of the fixed "Title". That keeps it as strict as before.

Closing a warning also lets me state the other half of the behaviour: the main window must still be visible afterwards. The dialog emits its quit request only when a fatal dialog is closed, so a warning's close just hides it. The order of the checks matters here. If I looked at the window straight after the signal, a wrongly queued quit might not have been handled yet and the check would pass for the wrong reason. So the press has to be followed by `AppHarness::settle()`, which runs the main context until nothing in it is ready.

For that reason I put the press and the settling together in a small `click` helper. The fatal test emits "clicked" by hand today and can use the helper too. Its next step waits with `run_until` for the main window to disappear, and that wait is satisfied just as well if the window has already closed while settling. The later check on `preferences_file()` is not affected.

Reading the dialog's text takes two iterators, a `char*` and a `g_free`, all written inside the warning loop. The new case needs the same text at two points, so copying that block would bury the assertions. A `shown_text` helper that returns a `std::string` keeps ownership of the C string in one place. With it, the fatal test can also check that its dialog is not blank. I only ask for a non-empty text there, because the exact layout of an error with its context is the error type's business and not this test's.

The meeting of the two kinds gets its own test with one sequence: a warning titled "Before" with the text "early", then a failed `child::PlayerInitialized`, then a warning titled "After" with the text "late". After the failure the type must be `Fatal`, and neither "Before" nor "early" may remain. After the last warning the title is "After" and the text is "late", yet the type is still `Fatal` and the button still reads "Quit". I know that the dialog never lowers its type from `Fatal`, and this sequence is where that rule becomes visible to a user.

The sequence ends by pressing the button and waiting for the main window to go. Checking the type and the label alone would not be enough, because the user depends on what the press does. With only the existing cases, a dialog that forgot its fatal state on the next warning would still pass, because no test sends a warning after a fatal error.

I considered splitting this into two tests, one for each order. A single sequence starts the application only once, and its middle state is exactly the setup that the second half needs, so splitting would mostly repeat the first steps. I also considered adding the fatal error as a third entry in `cases`, but that table holds `WarnMsg` values and its loop expects the window to survive each close, so it does not fit.

I leave some points open on purpose. I do not assert the fatal dialog's exact title, only that the old one is gone, because it is probably a localised default. I also do not check what the close button says on a plain warning. What the tests should pin down is the type, the replaced text, and whether a press ends the application. Only test code is involved, so the program itself behaves as it does now.

@@ -15,7 +15,23 @@
 
 using namespace testing;
 namespace media = zyr_test::media;
+using zyr_player_components::ui::message_dialog::MessageDialog;
 using zyr_player_components::ui::message_dialog::MessageDialogType;
+
+// The whole text the message dialog shows.
+std::string shown_text(const MessageDialog& dialog) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(dialog.text_buffer(), &start, &end);
+    char* text = gtk_text_buffer_get_text(dialog.text_buffer(), &start, &end, FALSE);
+    std::string shown = text;
+    g_free(text);
+    return shown;
+}
+// Presses a button and waits until everything the press queued is handled.
+void click(GtkButton* button) {
+    g_signal_emit_by_name(button, "clicked");
+    AppHarness::settle();
+}
 
 std::string label(GtkLabel* l) { return gtk_label_get_label(l); }
 std::string clock(const char* text) { return std::string("<span font_desc=\"monospace\">") + text + "</span>"; }
@@ -117,11 +133,35 @@
     ASSERT_TRUE(run_until([&] { return !dialog.hidden(); }));
     EXPECT_EQ(dialog.type(), MessageDialogType::Fatal);
     EXPECT_STREQ(gtk_button_get_label(dialog.close_button()), "Quit");
-
-    g_signal_emit_by_name(dialog.close_button(), "clicked");
+    EXPECT_FALSE(shown_text(dialog).empty());
+
+    click(dialog.close_button());
     // QuitApp becomes Quit: stopped already, so the size is saved and the window closes.
     ASSERT_TRUE(run_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(h.window())); }));
     ASSERT_TRUE(std::filesystem::exists(preferences_file()));
+}
+
+// One dialog shows every message: a fatal error takes over an open warning, and
+// a warning after it replaces the text but leaves the dialog fatal.
+TEST_F(AppRoutingTest, AFatalErrorTakesOverAWarningAndOutlastsTheNextOne) {
+    AppHarness h;
+    const auto& dialog = h.model().message_dialog();
+    h.send(msg::Warning{{"Before", "early", std::nullopt}});
+    ASSERT_TRUE(run_until([&] { return !dialog.hidden() && dialog.title() == "Before"; }));
+
+    h.child_event(child::PlayerInitialized{platform::Error("Cannot build the player")});
+    ASSERT_TRUE(run_until([&] { return dialog.type() == MessageDialogType::Fatal; }));
+    EXPECT_NE(dialog.title(), "Before");
+    EXPECT_NE(shown_text(dialog), "early");
+
+    h.send(msg::Warning{{"After", "late", std::nullopt}});
+    ASSERT_TRUE(run_until([&] { return !dialog.hidden() && dialog.title() == "After"; }));
+    EXPECT_EQ(shown_text(dialog), "late");
+    EXPECT_EQ(dialog.type(), MessageDialogType::Fatal);
+    EXPECT_STREQ(gtk_button_get_label(dialog.close_button()), "Quit");
+
+    click(dialog.close_button());
+    ASSERT_TRUE(run_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(h.window())); }));
 }
 
 TEST_F(AppRoutingTest, WarningTextWithAndWithoutInformativeText) {
@@ -131,20 +171,20 @@
         std::string text;
     };
     const std::vector<Case> cases = {
-        {{"Title", "plain", std::nullopt}, "plain"},
-        {{"Title", "main", "details"}, "'main' \u2013 details"},
+        {{"Short", "plain", std::nullopt}, "plain"},
+        {{"Long", "main", "details"}, "'main' \u2013 details"},
     };
     for (const Case& c : cases) {
         h.send(msg::Warning{c.warning});
         const auto& dialog = h.model().message_dialog();
         ASSERT_TRUE(run_until([&] { return !dialog.hidden() && dialog.title() == c.warning.title; }));
-        GtkTextIter start, end;
-        gtk_text_buffer_get_bounds(dialog.text_buffer(), &start, &end);
-        char* text = gtk_text_buffer_get_text(dialog.text_buffer(), &start, &end, FALSE);
-        EXPECT_EQ(text, c.text);
-        g_free(text);
-        EXPECT_EQ(dialog.title(), "Title");
+        EXPECT_EQ(shown_text(dialog), c.text);
+        EXPECT_EQ(dialog.title(), c.warning.title);
         EXPECT_EQ(dialog.type(), MessageDialogType::Warning);
+        // Closing a warning hides it and quits nothing; the next one shows the dialog again.
+        click(dialog.close_button());
+        ASSERT_TRUE(run_until([&] { return dialog.hidden(); }));
+        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(h.window())));
     }
 }
 
